delete_asks_first still passes if the second click on Delete removes the entry without asking, and after a No it checks just the number of entries. The test should fail when the second question is missing or worded differently, or when declining changes an entry.

The second half of delete_asks_first arms answer_box with Yes on the same SeenBox that the first question filled, clicks Delete, and goes straight on to the entries that are left. Nothing looks at seen after that click. Its contents would not help anyway, because the first question has already left shown as true and the title as "Delete". The test's name promises a question before each deletion, but it proves one only for the answer No.

Suppose the second click deletes Rent with no message box. Under the present lines left.size() is 1 and left[0].id is ids.phone, so the test passes. The 5000 ms watch from answer_box is then still running, with a pointer to a local SeenBox that goes out of scope. With a separate record, again.shown is false and QVERIFY(again.shown) fails. The first half has a smaller gap of the same sort: if answering No kept both rows but altered an amount, december_entries().size() would still be 2. Comparing with a snapshot taken before the click catches that, because MonthEntry compares all its fields.

Clearing seen and arming answer_box again would also remove the stale record, but it would leave the watch running past the end of the test when no box comes. box_during returns a new SeenBox and waits its watch out in that case, so the failure cannot disturb a later test. I pass Yes explicitly, because its default button is Ok. The 300 ms watch should be ample, since the box comes up synchronously from the click and the poll looks for a window before it considers the deadline.

The second question concerns the same entry through the same button, so I expect the same title, the text "Delete 'Rent'?" and No as the default button. The default matters most here, because this is the question whose answer really deletes. The size check after No stays beside the full comparison, since it states the expected count plainly. Two comments need new wording: the one that speaks of the entry count alone, and the one that justifies reusing the SeenBox.

@@ -235,7 +235,9 @@
     f.open();
     f.click_row("Rent");
     SeenBox seen;
-    // Answering No comes first, and the entry count after it must still be 2.
+    // Answering No comes first, and the entries after it must be the same two, unchanged in every
+    // compared field.
+    const std::vector<MonthEntry> before = f.december_entries();
     answer_box(&seen, QMessageBox::No);
     QTest::mouseClick(f.button("_delete_btn"), Qt::LeftButton);
     // With No as the default button, pressing Return straight away keeps the entry.
@@ -244,12 +246,17 @@
     QCOMPARE(seen.text, QString("Delete 'Rent'?"));
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(f.december_entries().size(), std::size_t(2));
-
-    f.click_row("Rent");
-    // Armed again for the second question; the same SeenBox can be reused since its earlier
-    // contents have been checked.
-    answer_box(&seen, QMessageBox::Yes);
-    QTest::mouseClick(f.button("_delete_btn"), Qt::LeftButton);
+    QCOMPARE(f.december_entries(), before);
+
+    f.click_row("Rent");
+    // The second question gets a record of its own, so that the first one cannot pass for it. If no
+    // box comes up, box_during waits until its watch has lapsed, and no timer outlives the test.
+    const SeenBox again = box_during(
+        [&f] { QTest::mouseClick(f.button("_delete_btn"), Qt::LeftButton); }, 300, QMessageBox::Yes);
+    QVERIFY(again.shown);
+    QCOMPARE(again.title, QString("Delete"));
+    QCOMPARE(again.text, QString("Delete 'Rent'?"));
+    QCOMPARE(again.default_button, QMessageBox::No);
     const std::vector<MonthEntry> left = f.december_entries();
     QCOMPARE(left.size(), std::size_t(1));
     QCOMPARE(left[0].id, ids.phone);
